The quiet-sweep tests are meant to prove that a sweep with nothing due waits for no lock a cashier holds, but they would not notice one that did. A charge stopped by a held row is counted as deferred, not failed, and the tests do not look at that count.

Make the quiet test fail when a charge is deferred or a room's marks or lines change. Also cover, where the database locks single rows, a cashier who holds one room as its second surcharge falls due: the other rooms are charged at once, and the held one by the next sweep.

The fixture's claim is that a sweep which wants a lock while the cashier holds the rooms and tags would "wait for it in vain and fail". ASweepWithNothingDueWaitsForNoLock relies on that claim: it checks that the report is ok, that `failures` is empty and that `booked` is 0. SweepReport, however, has a third outcome for a charge. When another station holds a row past `SweepLockWaitMs`, the charge is left to the next sweep and counted in `deferred`, and the sweep goes on without a failure.

So the test can pass in exactly the situation it is named after. Suppose a change to the room passes made the sweep lock each of the three rooms at 01:00 just to find that nothing is due. The report would then probably read `ok` true, `failures` empty, `booked` 0 and `deferred` 3. Under the present checks that is a pass. With `EXPECT_EQ(report.deferred, 0)` added, the same report fails, and the failure names the count that matters.

I also want the quiet test to say that the rooms are left alone. Comparing each room's marks and lines before and after the sweep does that without spelling out what the fixture puts into an empty second mark. The comparison takes its expectation from the rooms themselves, so it pins the property of nothing having changed and not a particular text. A small helper that gives one text per room, marks first and then the lines, is enough for this.

The strict check on `deferred` is more convincing next to a case where the count is expected to move. The natural one is 01:10, when the second surcharge falls due, with the cashier still holding a room. At present `sweepWhileHeld` always locks rooms 500, 504 and 505 together, so a test cannot express one busy room among free ones. I give it the list of held rooms as a second parameter that defaults to all three, so the existing calls keep their meaning. The tags to lock are derived from that list, and the cashier's own UPDATE goes to the first of them.

Take room 504 as the held one, with a sweep at 01:10:00. Rooms 500 and 505 are free, so `booked` should be 2, `failures` should be empty and 504 should look as it did before. One second after that, with the cashier gone, the next sweep should book exactly 1 line, and 504 should end with the marks "2/00:30 2/00:40 2/01:10" and one line. Had the free rooms been charged a second time, that 1 would be larger, so the count also guards against double booking. Moving on by a second is harmless to the marks, because they are compared to the minute.

For the held sweep I only require `deferred` to be above 0, not equal to 1. The count is one of charges, and more than one pass may probably try the same room, so an exact number would tie the test to how the passes are divided. The exact checks on `booked` and on the state of the rooms carry the behaviour that matters to the cashier.

This case makes sense only where rows are locked one by one. A SQLite write transaction holds the whole database, so a cashier on 504 would stop 500 and 505 as well, and the expectation of 2 booked lines would be wrong there. I ask the dialect through `locksSingleRows()` and skip the test otherwise, since that names the reason better than comparing the backend would. The quiet test and the test of the later charge still run on both backends.

An alternative is to leave the helper alone and write a second cashier transaction inside the new test. That would repeat the connection, the lock timeout and the lock order of rooms before tags, and the two copies could drift apart. The check of a room after its second surcharge is likewise needed in two tests now, so I move it into `expectSecondSurcharge`, with the same marks and line count as before and the room's code as the trace.

Two comments need care. The one on `sweepWhileHeld` has to say that a charge which wants a lock ends up deferred or failed, because "fail" alone is what misled the checks. The comment on the class describes only 01:00, so I add what falls due at 01:10, which both charging tests build on. The later-charge test also gains a check that nothing is deferred once the cashier has let go.

@@ -4,7 +4,8 @@
 namespace {
 
 // Rooms of the surcharge kinds in overtime between their two surcharges, on tags that waive the
-// overnight fee: at 01:00, inside the overnight window, nothing is due.
+// overnight fee: at 01:00, inside the overnight window, nothing is due; at 01:10 the second
+// surcharge of each room is.
 class QuietSweepTest : public RoomTest {
 protected:
     void SetUp() override
@@ -28,20 +29,39 @@
         fdm->Run(QStringLiteral("UPDATE Sph SET spgyf = 1"));
     }
     static QString room(int kind) { return QStringLiteral("50%1").arg(kind); }
+    static QStringList allRooms() { return {room(0), room(4), room(5)}; }
 
-    // A sweep while a cashier's transaction holds the rooms and their tags: one that wanted a
-    // lock would wait for it in vain and fail.
-    SweepReport sweepWhileHeld(const QDateTime& now)
+    // One text per room: its marks and the lines on its tag.
+    QStringList roomStates(const QStringList& rooms) const
+    {
+        QStringList states;
+        for (const QString& code : rooms) states << marks(code) + u' ' + lines(code).join(u'\n');
+        return states;
+    }
+
+    // The room after its second surcharge at 01:10, with no overnight fee beside it.
+    void expectSecondSurcharge(const QString& code) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(marks(code), "2/00:30 2/00:40 2/01:10");
+        EXPECT_EQ(lines(code).size(), 1);
+    }
+
+    // A sweep while a cashier's transaction holds the given rooms and their tags: a charge that
+    // wanted one of those locks would wait for it in vain and be reported as deferred or failed.
+    SweepReport sweepWhileHeld(const QDateTime& now, const QStringList& held = allRooms())
     {
         if (kind() == DbKind::Postgres) fdm->Run(QStringLiteral("SET lock_timeout = '1s'"));
         else fdm->Run(QStringLiteral("PRAGMA busy_timeout = 1000"));
         std::unique_ptr<TFdm> cashier = openSecond();
+        QStringList tags;
+        for (const QString& code : held) tags << tagOf(code);
         SweepReport report;
         EXPECT_TRUE(cashier->Transaction([&] {
-            LockRooms(*cashier, {room(0), room(4), room(5)});
-            LockTags(*cashier, {tagOf(room(0)), tagOf(room(4)), tagOf(room(5))});
+            LockRooms(*cashier, held);
+            LockTags(*cashier, tags);
             // On SQLite the cashier must hold the write lock before the sweep looks.
-            cashier->Run(QStringLiteral("UPDATE Sph SET sptip = sptip WHERE Deskcode = ?"), {tagOf(room(0))});
+            cashier->Run(QStringLiteral("UPDATE Sph SET sptip = sptip WHERE Deskcode = ?"), {tags.first()});
             report = sweepAt(now, overnight("00:00:00", "06:00:00"));
         }).ok);
         return report;
@@ -50,10 +70,14 @@
 
 TEST_P(QuietSweepTest, ASweepWithNothingDueWaitsForNoLock)
 {
+    const QStringList before = roomStates(allRooms());
     const SweepReport report = sweepWhileHeld(at(2, "01:00:00"));
     EXPECT_TRUE(report.ok);
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
     EXPECT_EQ(report.booked, 0);
+    // A charge that met a held row is no failure: it shows only here.
+    EXPECT_EQ(report.deferred, 0);
+    EXPECT_EQ(roomStates(allRooms()), before);
 }
 
 TEST_P(QuietSweepTest, WhatFallsDueLaterIsStillCharged)
@@ -64,11 +88,30 @@
     const SweepReport report = sweepAt(at(2, "01:10:00"), overnight("00:00:00", "06:00:00"));
     EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join(u'\n').toStdString();
     EXPECT_EQ(report.booked, 3);
-    for (int kind : {0, 4, 5}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(marks(room(kind)), "2/00:30 2/00:40 2/01:10");
-        EXPECT_EQ(lines(room(kind)).size(), 1);
-    }
+    EXPECT_EQ(report.deferred, 0);
+    for (const QString& code : allRooms()) expectSecondSurcharge(code);
+}
+
+TEST_P(QuietSweepTest, ARoomHeldWhenDueIsLeftToTheNextSweepAlone)
+{
+    if (!fdm->Dialect().locksSingleRows()) GTEST_SKIP() << "a write transaction holds every room at once";
+    const QString held = room(4);
+    const QStringList before = roomStates({held});
+    const SweepReport first = sweepWhileHeld(at(2, "01:10:00"), {held});
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join(u'\n').toStdString();
+    EXPECT_EQ(first.booked, 2);
+    EXPECT_GT(first.deferred, 0);
+    EXPECT_EQ(roomStates({held}), before);
+    expectSecondSurcharge(room(0));
+    expectSecondSurcharge(room(5));
+
+    // The cashier is done: the next sweep charges the room it left, and no other again.
+    const SweepReport next = sweepAt(at(2, "01:10:01"), overnight("00:00:00", "06:00:00"));
+    EXPECT_TRUE(next.failures.isEmpty()) << next.failures.join(u'\n').toStdString();
+    EXPECT_EQ(next.booked, 1);
+    EXPECT_EQ(next.deferred, 0);
+    for (const QString& code : allRooms()) expectSecondSurcharge(code);
 }
 
 DB_TEST_SUITE(QuietSweepTest);
